On Linux, LibreOffice's own packages install each version into a folder such as /opt/libreoffice24.2, with a matching Python beside the office. The setup checks only the search path and two fixed folders, so it misses such an installation and the exports report that LibreOffice is not found. If a link in the search path leads there, the office is paired with the system's Python, which may lack the uno module. Please find these versioned installations, prefer the newest, and use the Python that an office brings along. Systems where an office is already found should keep that office.

The non-Windows branch of systemSetup() fills two paths that have to fit together: setup.soffice, the office to start, and setup.python, the interpreter that runs the helper. The present code looks them up independently. For the office it tries soffice from the search path, then /usr/lib/libreoffice/program/soffice, then /opt/libreoffice/program/soffice. For the interpreter it tries /usr/bin/python3 and then python3 from the search path. The result of the first lookup has no influence on the second.

That suits a distribution's packages, and the comment on the interpreter says so: the distribution's own Python carries the uno module. It does not suit LibreOffice's own Linux packages. These install into a folder with the version in its name, and they bring a program/python that knows where its uno module is. The fixed entry /opt/libreoffice has no version, so it does not match /opt/libreoffice24.2. These packages normally put no plain soffice into the search path either.

Take a machine with only /opt/libreoffice24.2 and a system Python. Today all three office candidates fail, firstExisting() returns an empty string, and setup.soffice stays empty. According to the comment above systemSetup(), unavailable() turns that into a message when a job is due, although a working office is installed. With the new lookup, versionedOffices() contributes /opt/libreoffice24.2/program/soffice, and setup.soffice becomes that path. setup.python becomes /opt/libreoffice24.2/program/python if that file is executable.

The second example is a link /usr/local/bin/soffice that points to /opt/libreoffice24.2/program/soffice. Today the office is found through the search path, but setup.python becomes /usr/bin/python3, which probably cannot import uno unless the distribution's package for it is installed as well. Even if it can, that module belongs to a different office version. After the change setup.soffice is still /usr/local/bin/soffice, while setup.python is the interpreter in the link's target folder. This is why pythonBeside() uses canonicalPath(): the folder that holds the link contains nothing useful.

I could add a few known version folders to the fixed list, but that list would be out of date with the next release. Listing /opt with the pattern libreoffice* needs no upkeep. The order needs care, however, because several versions can be installed side by side. Sorted as text, 7.6 comes after 24.2, so descending text order would prefer the older office. QVersionNumber compares the segments as numbers and puts 24.2 before 7.6, and it is part of QtCore, which the code already uses.

The pattern also matches names that are not a version. For /opt/libreoffice nothing is left after the prefix, so the version is null and the folder is skipped; it already has its fixed entry. A development build in a folder like libreofficedev24.8 gives a null version too, because the text after the prefix starts with letters. I am content with that, since a development build should not be picked without anyone asking for it. If /opt does not exist, entryList() returns an empty list and no candidate is added.

A versioned folder may be left half empty after its packages are removed. versionedOffices() does not check for this itself, because each path it returns still goes through firstExisting(), which takes only an executable file path. If the newest folder has no soffice, the next older one is tried. That keeps the check in one place.

The new candidates go after the three present ones. A machine on which one of those matches today therefore keeps exactly the same setup.soffice. Putting the newest version first regardless of origin would be tempting, but it would silently move operators from the distribution's office to another one. Someone who wants the /opt version despite an installed distribution package can place a soffice link early in the search path, and the interpreter then follows it.

The interpreter lookup has a trap of its own. In some setups soffice in the search path is a small wrapper script and not a link. For a script /usr/bin/soffice the canonical folder is /usr/bin, and /usr/bin/python may well exist. Taking it would replace the deliberate choice of /usr/bin/python3 with whatever that name means on the system. So pythonBeside() first requires soffice.bin in the same folder, which marks a real LibreOffice program folder. Without it the function returns an empty string, firstExisting() skips it, and /usr/bin/python3 comes next as before.

The same fallback covers an office that has no interpreter of its own, which is the usual case for distribution packages. pythonBeside() then names a file that does not exist, firstExisting() rejects it, and the two present candidates follow in their old order. The one visible difference on systems that already worked is intended: an office found today that does have its own python beside soffice.bin is now paired with it. This includes an office in the unversioned /opt/libreoffice. The Setup structure describes python as an interpreter with LibreOffice's uno module, and the office's own interpreter fits that description best.

The Windows branch needs nothing, because LibreOfficeFinder already returns soffice and python together, and both new functions sit inside the existing non-Windows section. The signature of systemSetup() stays the same, so the benchmark and the end-to-end test that call it are unaffected. The comment on firstExisting() has to mention the second source of empty entries, and the comment on systemSetup() should state the pairing, since the two paths are no longer independent.

A test can pin the pairing down through systemSetup() alone. It sets PATH to a temporary folder whose soffice links to a program folder with executable soffice, soffice.bin and python files, and it expects setup.python to be the python in the target folder. A second case leaves out soffice.bin and expects setup.python to be something other than the file beside soffice. The version order is harder to test, because /opt is fixed in versionedOffices(); it has to be checked on a machine or in a container with two versions installed.

@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include "office/LibreOfficeFinder.h"
@@ -28,8 +31,39 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// LibreOffice's own packages install each version into a folder of its own, such as
+// /opt/libreoffice24.2, and usually put no soffice into the search path. The start programs of
+// these versions, the newest first; whether each one exists is left to firstExisting().
+QStringList versionedOffices()
+{
+    struct Office {
+        QVersionNumber version;
+        QString soffice;
+    };
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList folders = opt.entryList(
+        { QStringLiteral("libreoffice*") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QVector<Office> offices;
+    for (const QString& folder : folders) {
+        // A name without a number after the prefix gives a null version: the plain
+        // "libreoffice", which systemSetup() lists itself, and development builds.
+        const QVersionNumber version = QVersionNumber::fromString(folder.mid(prefix.size()));
+        if (!version.isNull())
+            offices.push_back(Office { version, opt.filePath(folder + QStringLiteral("/program/soffice")) });
+    }
+    // Compared as numbers: as text, "7.6" would count as newer than "24.2".
+    std::stable_sort(offices.begin(), offices.end(),
+        [](const Office& a, const Office& b) { return a.version > b.version; });
+    QStringList paths;
+    for (const Office& office : offices)
+        paths.append(office.soffice);
+    return paths;
+}
+
 // The first match wins, so the list is in order of preference. Empty entries are skipped because
-// findExecutable() returns an empty path for a program it does not find.
+// findExecutable() returns an empty path for a program it does not find, and pythonBeside() for an
+// office whose program folder is not known.
 QString firstExisting(const QStringList& candidates)
 {
     for (const QString& path : candidates) {
@@ -37,6 +71,20 @@
             return path;
     }
     return {};
+}
+
+// Where the Python that an office brings along would lie. The search path often holds only a link
+// to soffice, so the link is followed to the program folder first.
+QString pythonBeside(const QString& soffice)
+{
+    if (soffice.isEmpty())
+        return {};
+    const QDir folder(QFileInfo(soffice).canonicalPath());
+    // A wrapper script may lie in /usr/bin, where "python" is any interpreter of the system. Only
+    // a program folder of LibreOffice holds soffice.bin as well.
+    if (!folder.exists(QStringLiteral("soffice.bin")))
+        return {};
+    return folder.filePath(QStringLiteral("python"));
 }
 #endif
 
@@ -72,7 +120,8 @@
 } // namespace
 
 // A program that is not found leaves its path empty, which unavailable() turns into a message when
-// a job is due. profileUrl stays empty too, so startNext() claims a slot.
+// a job is due. profileUrl stays empty too, so startNext() claims a slot. The office is looked for
+// first, because the Python that comes with it is preferred to any other.
 LibreOfficeBridge::Setup LibreOfficeBridge::systemSetup(const QString& programFolder)
 {
     Setup setup;
@@ -83,13 +132,17 @@
     setup.soffice = found.soffice;
     setup.python = found.python;
 #else
-    setup.soffice = firstExisting({ QStandardPaths::findExecutable(QStringLiteral("soffice")),
+    QStringList offices = { QStandardPaths::findExecutable(QStringLiteral("soffice")),
         QStringLiteral("/usr/lib/libreoffice/program/soffice"),
-        QStringLiteral("/opt/libreoffice/program/soffice") });
-    // The distribution's own interpreter carries the uno module (Debian: python3-uno),
+        QStringLiteral("/opt/libreoffice/program/soffice") };
+    // Last, so that an office in one of the places above stays the chosen one.
+    offices += versionedOffices();
+    setup.soffice = firstExisting(offices);
+    // An office with a Python of its own has the matching uno module there. Otherwise the
+    // distribution's own interpreter carries the module (Debian: python3-uno),
     // not one of a user's Python environments first in the search path.
-    setup.python = firstExisting(
-        { QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(QStringLiteral("python3")) });
+    setup.python = firstExisting({ pythonBeside(setup.soffice), QStringLiteral("/usr/bin/python3"),
+        QStandardPaths::findExecutable(QStringLiteral("python3")) });
 #endif
     setup.pipe = pipeName();
     setup.stateFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
